The reason given for a failure on the workshop server is not always the one that caused it. When the server's name has several addresses, a refused login can be reported with the first address's "Connection refused", although a later address asked for a password or rejected it. And when the server ends the session in mid-statement with a fatal error, its explanation and SQLSTATE can be lost behind libpq's "server closed the connection unexpectedly". In both cases, show the failure that decided the outcome. Later calls on a lost connection should repeat that reason. A login with one address should read as before.

Two paths build a message from the wrong part of what libpq knows. One is the login failure in Connect, the other is the lost link in Await. In both, the information needed is already in hand when the message is made, but the code takes a different piece of it. A technician who reads the wrong sentence looks at the network when the password file is at fault, or the other way round.

In Connect the kind and the text come from different places. ConnectSqlState searches the whole message and lets the last code win, because a message can hold one failure for each address tried. The text, however, is FirstLine applied to the same whole message, so it is the first address's failure. With one address the two agree, and with several they can contradict each other.

Take a name with two addresses. The first gives `connection to server at "db" (::1), port 5432 failed: Connection refused`, followed by an indented hint. The second gives `connection to server at "db" (127.0.0.1), port 5432 failed: FATAL:  28P01: password authentication failed for user "b1"`. Today state is "28P01" and the kind is Refused, but why is the ::1 line. The technician reads that the server refused this bench because of "Connection refused". With the change, why is the 127.0.0.1 line without its code, which is the failure that made it Refused.

There is a second symptom on the same path. If both addresses answer with different codes, such as 57P03 and then 28P01, WithoutSqlState is asked to take out only 28P01, while the line shown is the one with 57P03. The raw code then stays in the text meant for a person. Choosing the line that holds the last code cures this as well, because the code taken out is then the one in that line.

To find that line I need the place of the code, not just its five characters. I therefore move the existing search into a helper that returns the position, and ConnectSqlState becomes a substr on it. Its signature and results stay the same, which matters because tests compare its results for a list of messages. Searching for the code a second time with find would be shorter, but it could hit the same five characters earlier in the message, for instance when two addresses give the same code.

Some refusals carry no SQLSTATE: a password that libpq needed and did not have, and a failed TLS handshake. There the text offers no marker, and guessing by the words "connection to server" would fail under a translated libpq. What I do know is that the failure was written by the last PQconnectPoll call, since duringTls is noted just before that same call. Recording the length of PQerrorMessage at that moment gives the point where the last failure's words begin.

Newer libpq versions probably write the address prefix when the attempt starts, before anything has failed. The recorded length then lies in the middle of a line, after "failed: ". For that reason I go back to the start of the line rather than cut at the recorded point, so the address stays in the text. If the earlier text ends in a line end instead, the start of the line is the recorded point itself, and the same helper is right for both layouts.

If the last poll adds nothing, the recorded length equals the size of the message, and cutting there would give an empty reason. In that case I fall back to the first line. The same holds when PQconnectStartParams fails at once and the loop never runs: the position is still 0. A plain network failure on every address also keeps its first line, since there the kind is Unreachable for all of them and the present text is not misleading.

In Await the problem is one of order. When an administrator stops the server during a statement, the server sends a fatal error and then closes the socket. libpq hands over the error as a result, and it goes into results. The loop then asks for the next result, PQconsumeInput fails on the closed socket, and the code returns drop with PQerrorMessage. The result collected a moment earlier is never looked at.

With such a shutdown the present outcome is "workshop server unreachable: server closed the connection unexpectedly" and an empty sqlstate. The new outcome is "workshop server unreachable: terminating connection due to administrator command" with sqlstate "57P01" and the server's own words in said. The kind is Unreachable in both, so a caller that decides on a retry by the kind acts as it does today.

Not every failed result explains a lost link. A script may fail on a duplicate key and the network may go down right after, and "unreachable: duplicate key" would be a new wrong reason. I therefore accept a result only if its severity is FATAL or PANIC, the two with which the server ends a session. I read the non-localized severity field, because the ordinary one is in the server's language. Testing the SQLSTATE through ClassifySqlState would miss 57P05, an idle session timeout, which that function sorts as Busy.

The fatal error can also still sit unread in libpq's buffer, above all when the link breaks while a large statement is being sent. So before judging, I take whatever results PQisBusy says can be had without waiting. The connection's own message is copied first, because fetching results may change it. That loop ends either at a null result or as soon as libpq would have to wait, so it adds no blocking beyond the deadline.

The connection is closed before StatusOf is asked about the fatal result. StatusOf probably treats a missing connection as Unreachable whatever the code says, so a 57P05 is not called busy on an object that can never answer again. The resulting message is then stored in dropped_, so that later calls repeat it. The end of Await gets the same treatment: today it can return a failure with a broken connection without closing it, and the next call then finds its own, different reason.

Tests need a live server. One should connect with two hosts, a closed port first and the real one second, once with a wrong password and once with none, and check that the text names the second address. Another should end a backend during pg_sleep, expect "57P01" in sqlstate, and expect the next statement to give the same message. The existing ConnectSqlState cases should pass unchanged, and a single-host refusal should read exactly as it does now.

@@ -82,14 +82,15 @@
     return TServerError::Failed;
 }
 
-// Finds the five-character code in a login failure's text, since a failed connection has no result
-// to ask for its fields. In "FATAL:  28P01: password ..." the separator is at 5, so p is 8, the
-// code takes 8 to 12 and ": " follows at 13. Empty when the text has none, as when the network
-// failed.
-std::string ConnectSqlState(const std::string& m) {
+namespace {
+
+// Where the last five-character code begins in a login failure's text. In
+// "FATAL:  28P01: password ..." the separator is at 5, so p is 8, the code takes 8 to 12 and ": "
+// follows at 13. npos when the text has none, as when the network failed.
+std::size_t SqlStateAt(const std::string& m) {
     // libpq's verbose form: "<severity>:  <SQLSTATE>: <message>"; the severity's word is the
     // server's language, the layout is not.
-    std::string found;
+    std::size_t found = std::string::npos;
     for (std::size_t at = m.find(":  "); at != std::string::npos; at = m.find(":  ", at + 1)) {
         const std::size_t p = at + 3;
         // The size is tested first, so the two lookups after the code stay inside the text.
@@ -99,9 +100,18 @@
             code = code && ((m[i] >= '0' && m[i] <= '9') || (m[i] >= 'A' && m[i] <= 'Z'));
         // The search goes on after a match, so the last code wins: with several addresses tried,
         // the message can hold one failure for each.
-        if (code) found = m.substr(p, 5);
+        if (code) found = p;
     }
     return found;
+}
+
+}  // namespace
+
+// Finds the code in a login failure's text, since a failed connection has no result to ask for its
+// fields. Empty when the text has none.
+std::string ConnectSqlState(const std::string& m) {
+    const std::size_t at = SqlStateAt(m);
+    return at == std::string::npos ? std::string() : m.substr(at, 5);
 }
 
 namespace {
@@ -115,6 +125,21 @@
     for (std::size_t at = m.find(tag); at != std::string::npos; at = m.find(tag, at))
         m.replace(at, tag.size(), ":  ");
     return m;
+}
+
+// The message from the start of the line that the place "at" lies in; FirstLine cuts what follows
+// that line. A place right after a line end is the start of its own line.
+std::string FromLineAt(const std::string& m, std::size_t at) {
+    const std::size_t nl = at == 0 ? std::string::npos : m.rfind('\n', at - 1);
+    return nl == std::string::npos ? m : m.substr(nl + 1);
+}
+
+// Whether the server ends the session with this result; a plain error ends the statement alone.
+// The severity is read in the form that is never translated.
+bool EndsSession(const PGresult* r) {
+    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity &&
+           (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
 }
 
 // A keyword that is absent and one without a value both give an empty string. The value is copied,
@@ -289,6 +314,7 @@
     // The server's SQLSTATE in libpq's message of a failure (ConnectSqlState).
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     bool duringTls = false;  // the last step before a failure was the TLS handshake
+    std::size_t lastPollAt = 0;  // how long libpq's message was before the last poll
     if (PQstatus(conn) != CONNECTION_BAD) {
         // libpq asks that the first wait be for writing, as if PQconnectPoll had just asked for
         // it.
@@ -312,6 +338,9 @@
             // Noted before the poll: a handshake that fails leaves the status at CONNECTION_BAD,
             // and the step it failed in could no longer be told.
             duringTls = PQstatus(conn) == CONNECTION_SSL_STARTUP;
+            // libpq adds each address's failure to the same message: what this poll says of its
+            // own failure begins here.
+            lastPollAt = std::strlen(PQerrorMessage(conn));
             poll = PQconnectPoll(conn);
         }
     }
@@ -319,15 +348,23 @@
         // Copied, because the message belongs to the connection that is finished below.
         const std::string full = PQerrorMessage(conn);
         const std::string state = ConnectSqlState(full);
-        const std::string why = FirstLine(WithoutSqlState(full, state).c_str());
         // The server's SQLSTATE when it gave one; otherwise what libpq knows: a password it
         // needed and had none of, or a TLS handshake that failed (the server's certificate
         // not trusted, no TLS there) are the settings' to mend; the rest is the network's.
         TServerError error = TServerError::Unreachable;
-        if (!state.empty())
+        // With several addresses tried, the message holds a failure for each. The one told is
+        // the one that decides the kind: the line with the code, or what the last poll said.
+        std::size_t reasonAt = 0;
+        if (!state.empty()) {
             error = ClassifySqlState(state);
-        else if (PQconnectionNeedsPassword(conn) || duringTls)
+            reasonAt = SqlStateAt(full);
+        } else if (PQconnectionNeedsPassword(conn) || duringTls) {
             error = TServerError::Refused;
+            // A last poll that added no words leaves the first line as the reason.
+            if (lastPollAt < full.size()) reasonAt = lastPollAt;
+        }
+        const std::string why =
+            FirstLine(WithoutSqlState(FromLineAt(full, reasonAt), state).c_str());
         // A login has no statement that could fail, so a code of no known kind counts as a
         // refusal. Left as Failed it would reach the default case below and be reported as
         // unreachable.
@@ -358,7 +395,8 @@
 // Runs one statement or script to its end: send starts it, the loops push it out and gather every
 // result. A statement the server rejects leaves the connection open, so the caller can still roll
 // back; a stop, the deadline or a broken link closes it for good. The outcome is the first failed
-// result, or success.
+// result, or success; for a broken link it is the server's fatal error when one came before the
+// break, otherwise libpq's word for the break.
 TServerStatus TWorkshopDb::Await(const std::function<int()>& send,
                                  std::vector<TPgResult>& results, const std::string& what) {
     // Checked before send is called, which would otherwise use the null connection left by a drop.
@@ -393,26 +431,47 @@
         if (fd >= 0) WaitSocket(fd, forWrite, kSliceMs, forWrite);
         return {};
     };
+    // The link broke. A server that ends the session says why just before it closes the socket,
+    // and that says more than libpq's "server closed the connection unexpectedly".
+    auto lost = [&]() -> TServerStatus {
+        // Copied first: fetching results may change the connection's message.
+        const std::string broken = FirstLine(PQerrorMessage(conn_));
+        // What libpq had read before the break, as far as it can be had without waiting.
+        while (!PQisBusy(conn_)) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) break;
+            results.emplace_back(r);
+        }
+        for (const TPgResult& r : results) {
+            // An ordinary error before the break is not what broke the link.
+            if (!EndsSession(r.Get())) continue;
+            // Closed first, so that StatusOf calls it unreachable whatever its code; the results
+            // outlive the connection.
+            drop("");
+            TServerStatus s = StatusOf(r.Get(), what);
+            dropped_ = s.message;
+            return s;
+        }
+        return drop("workshop server unreachable: " + broken);
+    };
     // The statement out (large arrays take several sends), answers read meanwhile.
     for (;;) {
         const int f = PQflush(conn_);
         // Zero means all is out; a positive value means the socket took only part and the rest
         // must wait.
         if (f == 0) break;
-        if (f < 0) return drop("workshop server unreachable: " + FirstLine(PQerrorMessage(conn_)));
+        if (f < 0) return lost();
         if (std::string why = waited(true); !why.empty()) return drop(why);
         // Reading while still sending prevents a standstill in which the server waits for its
         // answers to be taken before it reads on.
-        if (!PQconsumeInput(conn_))
-            return drop("workshop server unreachable: " + FirstLine(PQerrorMessage(conn_)));
+        if (!PQconsumeInput(conn_)) return lost();
     }
     for (;;) {
         // PQgetResult would block while libpq is busy, beyond the reach of the stop and the
         // deadline, so it is called only when it can answer at once.
         while (PQisBusy(conn_)) {
             if (std::string why = waited(false); !why.empty()) return drop(why);
-            if (!PQconsumeInput(conn_))
-                return drop("workshop server unreachable: " + FirstLine(PQerrorMessage(conn_)));
+            if (!PQconsumeInput(conn_)) return lost();
         }
         PGresult* r = PQgetResult(conn_);
         // Null marks the end of the statement. Results must be fetched up to it, or libpq refuses
@@ -420,13 +479,15 @@
         if (!r) break;
         results.emplace_back(r);
     }
+    // A connection lost by now is closed here too, even after good results, so that later
+    // statements give this reason and not one of their own.
+    if (PQstatus(conn_) != CONNECTION_OK) return lost();
     for (const TPgResult& r : results) {
         TServerStatus s = StatusOf(r.Get(), what);
         if (!s.Ok()) return s;
     }
-    // No result at all, or a connection lost after good results, is reported as unreachable even
-    // though no result carried an error.
-    if (results.empty() || PQstatus(conn_) != CONNECTION_OK) return StatusOf(nullptr, what);
+    // No result at all is reported as unreachable even though no result carried an error.
+    if (results.empty()) return StatusOf(nullptr, what);
     return {};
 }
 
